When a memory warning reaches a screen that has been shown and is now off display, the answer from `persistView` is ignored, so a screen that answers false can still lose its view. Respect that refusal: the view stays loaded, any earlier frozen state is left alone, and the next off-screen warning asks again. Screens that answer true must behave as they do today.

`didReceiveMemoryWarning` handles a view that has been shown and is now off screen by calling `persistView(state)`, moving the map into `frozenState_`, calling the base handler and clearing `hasViewAppeared_`. The boolean that `persistView` returns is dropped. The header describes that answer as saying whether the view may be unloaded, and the base handler is the step that releases a loaded view outside a window. A subclass can therefore say no and still have its view taken away.

Take a controller with `hasViewAppeared_` true and `isViewAppearing_` false whose `persistView` writes one entry and returns false. Today `frozenState_` becomes that one-entry map, the base handler runs and `hasViewAppeared_` ends up false. With the answer respected, `frozenState_` keeps its previous value, the base handler is not called and `hasViewAppeared_` stays true. If the same controller returns true, both versions store the map, call the base handler and then clear the flag, in that order.

I considered storing the state even on a refusal and skipping only the base call. That would leave a snapshot of a view that is still alive, and anything that later restores from `frozenState_` could put old values over newer ones. It would also replace a state saved earlier with one the controller has just declined to stand behind. Returning before the assignment avoids both problems, because the map is local and simply goes away. Leaving `hasViewAppeared_` set matters just as much. If it were cleared, a second warning would take the path that goes straight to the base handler, and the refused view would be released without `persistView` being asked.

The other path must not change: a controller that has not appeared since its last freeze, or that is still on screen, goes directly to the base handler with no question asked. I turn that case into an early return, so that the remaining code reads as ask, stop on refusal, freeze, release. `hasViewAppeared_` is still cleared after the base call, so a `viewDidUnload` triggered from there sees the same flag value as before. The default `persistView` returns true, so controllers that do not override it are unaffected. An override that returns false for some other reason will now keep its view in memory, so the existing overrides still have to be checked for that. The summary at the top of the file also needs to mention the refusal.

A test should use a subclass with a switchable answer and a counter in `persistView`. After an appearance and a disappearance, a warning answered with false should leave the view loaded, `frozenState()` as it was and `hasViewAppeared()` true, and a second warning should raise the counter again. Once the answer changes to true and the view is out of its window, the next warning should store the written map, unload the view and clear the flag. One more warning should then leave the counter alone.

@@ -2,8 +2,8 @@
  * Base screen behaviour. Appearance suspends the main request queue and applies the stored bar and
  * status styles. Did-appear resumes the queue. Keyboard notifications, while observed, call
  * will-hooks at once and did-hooks after a delay. A memory warning off screen freezes state
- * through persistView. The search bar, its results controller and the display are made and dropped
- * together.
+ * through persistView, whose refusal keeps the view loaded. The search bar, its results controller
+ * and the display are made and dropped together.
  */
 #include "toolkit/controllers/TTViewController.h"
 
@@ -85,18 +85,21 @@
 }
 
 void TTViewController::didReceiveMemoryWarning() {
-  // State is frozen only for a view that has been shown and is not on screen. Clearing
-  // hasViewAppeared_ stops a second warning from overwriting the frozen state before the next
+  // State is frozen only for a view that has been shown and is not on screen.
+  if (!hasViewAppeared_ || isViewAppearing_) {
+    UIViewController::didReceiveMemoryWarning();
+    return;
+  }
+  Value::Map state;
+  // A refusal keeps the view: the base handler, which would release it, is not called, and what
+  // was written is dropped, since a live view has nothing to get back. hasViewAppeared_ stays
+  // set, so the next warning asks again.
+  if (!persistView(state)) return;
+  frozenState_ = std::move(state);
+  UIViewController::didReceiveMemoryWarning();
+  // Clearing the flag stops a second warning from overwriting the frozen state before the next
   // appearance.
-  if (hasViewAppeared_ && !isViewAppearing_) {
-    Value::Map state;
-    persistView(state);
-    frozenState_ = std::move(state);
-    UIViewController::didReceiveMemoryWarning();
-    hasViewAppeared_ = false;
-  } else {
-    UIViewController::didReceiveMemoryWarning();
-  }
+  hasViewAppeared_ = false;
 }
 
 void TTViewController::setSearchViewController(UIViewControllerPtr controller) {
